The render state audit reports any texture still bound on the units it inspects, and the fixture is meant to empty those units first. The emptying covers fewer kinds of texture than the audit reports, so a buffer or rectangle texture bound beforehand is blamed on a pass. The units should start empty for every kind the audit inspects, so that a reported texture really comes from a pass.

`GlState::capture()` walks up to 16 texture units and queries eleven bindings on each: 1D, 2D, 3D, both plain array kinds, rectangle, cube map, cube map array, buffer and the two multisample kinds. Any non-zero name goes into `textures`. `clearTextureUnits()` is the counterpart that should give the audit a clean start, and its comment says that every unit starts empty. It binds 0 to only four targets, though: 2D, 3D, 2D array and cube map. The cause is that the two functions each carry their own list of targets, and the lists do not agree.

Take a buffer texture named 7 that is bound on unit 3 before the units are cleared. Under the present lines `clearTextureUnits()` leaves it alone, because `GL_TEXTURE_BUFFER` is not among its four targets. The next capture then records unit 3, "buffer", 7, and the test would probably fail against the first audited pass, although that pass never touched the unit. With the new lines the same binding is reset to 0 first, so the capture records nothing for it. A 2D texture left on unit 0 is cleared both before and after the change. I do not know of any setup code that leaves one of the seven missed kinds bound today, so this is a latent fault in the fixture rather than a failure I can point to.

I could simply add the seven missing targets to the loop in `clearTextureUnits()`, but that keeps two lists that can drift apart again the next time the audit learns a new target. Instead I keep one table in `GlState`, where each entry holds the bind target, the binding query and the printed name. The capture reads the query and the name, and the clearing reads the bind target. The limit of 16 units is also written in both functions, so it becomes a shared constant next to the table. Clearing and auditing then cover the same units and the same targets by construction.

The audit must not become weaker. The capture still queries the same eleven bindings in the same order with the same names, and it still stops at the smaller of the driver's unit count and 16. Resetting more bindings beforehand cannot hide a leak from a pass, because whatever a pass leaves bound is bound after the reset. The clearing loop can use all 16 units without asking the driver, since OpenGL guarantees more combined units than that. Binding 0 to the cube map array and multisample targets needs a context that knows them, but the capture already queries those bindings, so this adds no new requirement.

The existing audits are the right check here, and their expectations stay as they are. What they should keep pinning down is that no texture of any inspected kind is left after a pass, and that claim now rests on a start state that really is empty. The comment above `clearTextureUnits()` should say which targets are covered.

@@ -71,31 +71,36 @@
     float polygonOffsetFactor = 0.0f;
     float polygonOffsetUnits = 0.0f;
 
+    // The texture bindings the audit looks at: every target of the table on
+    // each of the first units. The fixture empties the same ones beforehand.
+    struct TextureTarget {
+        GLenum target;
+        GLenum binding;
+        const char* name;
+    };
+    static constexpr GLint textureUnits = 16;
+    static constexpr TextureTarget textureTargets[] = {
+        {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, "1D"},
+        {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, "2D"},
+        {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, "3D"},
+        {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY, "1D array"},
+        {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, "2D array"},
+        {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, "rectangle"},
+        {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, "cube map"},
+        {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, "cube map array"},
+        {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER, "buffer"},
+        {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, "2D multisample"},
+        {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, "2D multisample array"},
+    };
+
     static GlState capture() {
         GlState s;
         gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeUnit);
-        struct Target {
-            GLenum binding;
-            const char* name;
-        };
-        static constexpr Target targets[] = {
-            {GL_TEXTURE_BINDING_1D, "1D"},
-            {GL_TEXTURE_BINDING_2D, "2D"},
-            {GL_TEXTURE_BINDING_3D, "3D"},
-            {GL_TEXTURE_BINDING_1D_ARRAY, "1D array"},
-            {GL_TEXTURE_BINDING_2D_ARRAY, "2D array"},
-            {GL_TEXTURE_BINDING_RECTANGLE, "rectangle"},
-            {GL_TEXTURE_BINDING_CUBE_MAP, "cube map"},
-            {GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, "cube map array"},
-            {GL_TEXTURE_BINDING_BUFFER, "buffer"},
-            {GL_TEXTURE_BINDING_2D_MULTISAMPLE, "2D multisample"},
-            {GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, "2D multisample array"},
-        };
         GLint units = 0;
         gl.glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
-        for (GLint unit = 0; unit < std::min(units, 16); ++unit) {
+        for (GLint unit = 0; unit < std::min(units, textureUnits); ++unit) {
             gl.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-            for (const Target& t : targets) {
+            for (const TextureTarget& t : textureTargets) {
                 GLint name = 0;
                 gl.glGetIntegerv(t.binding, &name);
                 if (name != 0) s.textures.push_back({unit, t.name, name});
@@ -210,13 +215,13 @@
     }
 
     // Making a volume leaves it bound, as texture creation may: the audit is
-    // of what the passes leave, so every unit starts empty.
+    // of what the passes leave, so every unit it looks at starts empty, for
+    // every target it looks at.
     static void clearTextureUnits() {
-        for (GLenum unit = GL_TEXTURE0; unit < GL_TEXTURE0 + 16; ++unit)
-            for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_CUBE_MAP}) {
-                gl.glActiveTexture(unit);
-                gl.glBindTexture(target, 0);
-            }
+        for (GLint unit = 0; unit < GlState::textureUnits; ++unit) {
+            gl.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            for (const GlState::TextureTarget& t : GlState::textureTargets) gl.glBindTexture(t.target, 0);
+        }
         gl.glActiveTexture(GL_TEXTURE0);
     }
 
